On the Division 1 cylinder page, a nozzle neck whose nominal thickness is below its MIN_THICKNESS gets the TEMA remark, although that word holds a neck's UG-45 minimum. The Division 2 page already leaves the remark out for necks. Division 1 should too, so reports don't claim a TEMA shortfall that doesn't apply.

The two divisions decide the TEMA remark separately, and the decisions differ. The Division 2 branch requires f.tema_remark, !nozzle(c), a positive nominal, a positive MIN_THICKNESS and a nominal below MIN_THICKNESS. The Division 1 assignment only checks f.tema_remark and MIN_THICKNESS > nominal. For a shell that comparison is right. For a neck, MIN_THICKNESS holds the UG-45 minimum, so the Division 1 page attributes to TEMA a limit that TEMA RCB-3.13 does not set for necks.

I could just add !nozzle(c) to the Division 1 expression, but the rule would then still be written twice and could drift apart again. I prefer to compute the shared part once, before the division2 branch, as below_tema, and let both pages use it. Division 2 keeps its extra nominal > 0 test. Its separate check for a positive MIN_THICKNESS becomes redundant, because a MIN_THICKNESS above a positive nominal is itself positive. I do not move nominal > 0 into the shared condition: Division 1 currently gives the remark for a shell with a nominal of 0 and a positive minimum, and that is a different question from necks.

Take component 61 on the Division 1 page with f.tema_remark true, a nominal of 0.3125 and MIN_THICKNESS of 0.375. Today 0.375 > 0.3125 selects tema_remark; with the shared condition the field becomes " ". Component 1 with the same numbers gets the remark before and after. On Division 2, component 61 already gets " " and component 1 already gets the remark, and neither changes.

The blank must still be sent as a field, because the fields after it depend on their places, so the neck case uses the same " " as standard selector 9, and the comment there should mention both. kShortRemark has its own test and stays as it is, so a neck that is too thin by that test is still flagged. A test should pin the neck and shell cases on both divisions, plus a Division 1 shell with a nominal of 0, which keeps its remark.

@@ -296,13 +296,16 @@
     v.value[kNominal] = nominal;
     const std::string short_remark(BVOS_ENTRY(1, 32));
     const std::string tema_remark(BVOS_ENTRY(1, 41));
+    // TEMA RCB-3.13 gives shells their minimum thickness, not nozzle necks:
+    // a neck's MIN_THICKNESS holds its UG-45 minimum, so a neck gets no TEMA
+    // remark on the page of either division.
+    const bool below_tema =
+        f.tema_remark && !nozzle(c) && loaded_word(cyl::MIN_THICKNESS) > nominal;
     if (f.division2) {
         const bool short_t = loaded_word(cyl::REQUIRED_COMPARED) > nominal ||
                              nominal < loaded_word(cyl::CODE_MINIMUM);
         v.text[kShortRemark] = short_t ? std::string_view(short_remark) : " ";
-        const bool tema = f.tema_remark && !nozzle(c) && nominal > 0 &&
-                          loaded_word(cyl::MIN_THICKNESS) > 0 &&
-                          nominal < loaded_word(cyl::MIN_THICKNESS);
+        const bool tema = below_tema && nominal > 0;
         v.text[kTemaRemark] = tema ? std::string_view(tema_remark) : " ";
         page.add(kDiv2Block, v);
         page.send(f.mode, "B_NP0033");
@@ -337,11 +340,9 @@
                                             loaded_word(cyl::LONGITUDINAL_REQUIRED_THICKNESS)) ||
                          nominal < loaded_word(cyl::CODE_MINIMUM);
     v.text[kShortRemark] = short_t ? std::string_view(short_remark) : " ";
-    // Under standard selector 9 the TEMA remark is a blank field, so that
-    // the fields after it keep their places.
-    v.text[kTemaRemark] = (f.tema_remark && loaded_word(cyl::MIN_THICKNESS) > nominal)
-                              ? std::string_view(tema_remark)
-                              : " ";
+    // Under standard selector 9, and for a nozzle neck, the TEMA remark is a
+    // blank field, so that the fields after it keep their places.
+    v.text[kTemaRemark] = below_tema ? std::string_view(tema_remark) : " ";
     v.value[kFactor] = c == 38 ? 0.0f : loaded_word(cyl::OPENING_EFFICIENCY);
     if (c == 38) v.value[kEndLengthValue] = 0.0f;
     page.add(kLongitudinalBlock, v);
